When a test of the kernel plug-in fails, its report often hides the cause. If KP_Open refuses, TearDown still calls Close, which may be a null pointer, so the refusal can end in a crash. A call that leaves Result untouched shows up as a bare 12345. A failed status row or ring frame does not say which one it was, and an empty ring leads to checks against zeros without explanation. Failures in these places should name the step, status value or frame concerned, and a failed set-up should end cleanly. The tests must still demand at least what they demand now.

The weakness here is in what the fixture and two looping tests say when something goes wrong. Their checks are sound, but several of them report only two numbers. Someone reading a failed build then has to reconstruct which call, which status byte or which frame was involved, and in one case may get a crash instead of a report.

The crash comes from the fixture. SetUp uses ASSERT_TRUE on KP_Open, and a fatal failure there skips the test body, but GoogleTest still runs TearDown. TearDown calls Calls.Close(Context) unconditionally. If KP_Open refuses before it fills the call table, Close is probably still null, and the process dies on that call. The real message, that KP_Open refused, is then followed by a crash that looks like the main problem, and the remaining tests do not run. Closing only when Context is set fixes this, because without a context there is nothing to close.

The two set-up calls for the port parameters and the time stamps use EXPECT_EQ, so a refused KpMsgIoParam lets the test body run without an accepted port base. The checks that follow would then probably fail for a reason that has nothing to do with them. I make both calls fatal, which demands more than before, and I give each set-up step a short text that names it. Since TearDown now depends on Context, a failure at one of these later steps still closes the context that KP_Open returned.

CallResult starts Result at 12345, so that an unwritten answer cannot pass for a success. The idea is good, but the number explains itself only to someone who has read the helper. Suppose the plug-in ignored KpMsgIoParam, which is message 8. Today the failure compares 0 with 12345. With the new check in CallResult, the report also says that call message 8 got no answer. I name the value Unanswered, so the initialiser and the check cannot drift apart.

That check sits in CallResult and not at each caller, because the helper is the one place that knows what the starting value means. The caller's own comparison still fails as well, so an unanswered call produces two failures. I accept that, since the first explains the second. The constant belongs at namespace scope: EXPECT_NE takes its arguments by reference, and a static constexpr class member would need a separate definition before C++17. The callers should be comparing the result with 0 or -1, so the additional check ought not to reject a call that passes today.

Take has a similar gap. It zero-initialises a TKpMsg, expects the result 0 and returns the message either way. When the ring is empty, the failure shows -1 against 0, and the caller then compares its expected fields with zeros. I keep the check non-fatal, because Take returns a value and a fatal GoogleTest assertion needs a void function. Instead the failure text says that no message is waiting and that the checks after it see zeros.

The status test loops over rows, and two of them, 0x80 and 0xC3, both expect KpTypeBusOff, which is 2. If one of them came back as KpTypeWarning, which is 3, the report today would give 2 against 3 and the same source line for either row. With a SCOPED_TRACE at the top of the loop body, the second case carries "status register 0xc3". The trace also covers the wake-up count, the failure inside Take and the check that the status is cleared, which a text on a single comparison would not do.

The ring test has the same problem in a sharper form, because the id wraps at 0x800. For n = 3 the expected id is 3, and for n = 2051 it is 3 again, so a failed id comparison cannot tell the two apart. The trace now says "frame 3" or "frame 2051". The high data byte would separate them, since it is 0 for the first and 8 for the second, but the id assertion is fatal and comes first. The loop still stops at the first wrong frame, so a broken ring does not flood the output.

In both loops the failing comparison should also show the rest of the message, since a wrong type or id is easier to understand next to the object, length and data. I add a small Describe function for that, with a Hex helper that the status trace shares. A PrintTo overload would not help, because these checks compare single fields and never print a whole TKpMsg. The helpers need only sstream and string from the standard library.

No new test case is needed, because the expected values stay as they are and the new texts appear only on failure. The new wording can be checked by temporarily changing one expected type in the rows, and the set-up path by making the KP_Open assertion fail before a context exists. Both are worth trying by hand once, since a passing run exercises neither.

@@ -7,8 +7,30 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The Result every call starts with. The tests expect only 0 or -1 back, so finding this value
+// after a call means that the plug-in wrote no answer.
+constexpr int32_t Unanswered = 12345;
+
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// All fields of a message but the time stamp, in one line for the text of a failed check.
+std::string Describe(const TKpMsg &msg) {
+  std::ostringstream text;
+  text << "message: type " << msg.Type << ", id " << Hex(msg.Id) << ", obj " << msg.Obj << ", dir "
+       << msg.Dir << ", dlc " << msg.Dlc << ", flags " << Hex(msg.Flags) << ", data";
+  for (uint8_t b : msg.Data)
+    text << ' ' << Hex(b);
+  return text.str();
+}
 
 // The port base handed to the plug-in in SetUp. The fake answers only at Base + 3, which latches a
 // register address, and at Base + 4, which reads or writes the latched register.
@@ -96,21 +118,27 @@
   void SetUp() override {
     TKpPortIo io{&Chip, &In, &Out, nullptr, nullptr};
     // KP_Open fills the call table and the context that every later call passes back.
-    ASSERT_TRUE(KP_Open(&Calls, &io, &Context));
+    ASSERT_TRUE(KP_Open(&Calls, &io, &Context)) << "KP_Open refused";
     TKpIoParam param{static_cast<uint16_t>(Base), 1, 0};
-    EXPECT_EQ(0, CallResult(KpMsgIoParam, &param));
+    ASSERT_EQ(0, CallResult(KpMsgIoParam, &param)) << "port parameters refused";
     uint32_t off = 0;
-    EXPECT_EQ(0, CallResult(KpMsgTimeStamps, &off));
+    ASSERT_EQ(0, CallResult(KpMsgTimeStamps, &off)) << "time stamp flag refused";
     // The port parameters go in before interrupts are enabled; IntEnable then yields the context
     // that IntAtIrql and IntAtDpc take.
-    ASSERT_TRUE(Calls.IntEnable(Context, nullptr, &IntContext));
-  }
-  void TearDown() override { Calls.Close(Context); }
-
-  // The plug-in writes its answer into Result, and that value is returned.
+    ASSERT_TRUE(Calls.IntEnable(Context, nullptr, &IntContext)) << "IntEnable refused";
+  }
+  // This runs after a failed SetUp too. Without a context there is nothing to close, and the call
+  // table may be empty.
+  void TearDown() override {
+    if (Context) Calls.Close(Context);
+  }
+
+  // The plug-in writes its answer into Result, and that value is returned. A call that leaves
+  // Result alone fails the test here.
   int32_t CallResult(uint32_t message, void *data) {
-    TKpCall call{message, data, 12345};
+    TKpCall call{message, data, Unanswered};
     Calls.Call(Context, &call);
+    EXPECT_NE(Unanswered, call.Result) << "call message " << message << " got no answer";
     return call.Result;
   }
 
@@ -125,7 +153,8 @@
   TKpMsg Take() {
     TKpMsg msg{};
     // Take expects a message to be waiting and fails the test otherwise.
-    EXPECT_EQ(0, CallResult(KpMsgGetMsg, &msg));
+    EXPECT_EQ(0, CallResult(KpMsgGetMsg, &msg))
+        << "no message is waiting; the checks after this one see zeros";
     return msg;
   }
 
@@ -193,12 +222,14 @@
     uint32_t Type;
   } rows[] = {{0x80, KpTypeBusOff}, {0xC3, KpTypeBusOff}, {0x40, KpTypeWarning}, {0x03, KpTypeStatus}};
   for (auto &row : rows) {
+    // Two rows expect the same type, so a failure has to name its row.
+    SCOPED_TRACE("status register " + Hex(row.Status));
     Chip.Regs[0x01] = row.Status;
     // One posted message gives one wake-up; the trailing 0 in the script ends the service.
     EXPECT_EQ(1u, Interrupt({1, 0}));
     TKpMsg msg = Take();
-    EXPECT_EQ(row.Type, msg.Type);
-    EXPECT_EQ(row.Status, msg.Flags);
+    EXPECT_EQ(row.Type, msg.Type) << Describe(msg);
+    EXPECT_EQ(row.Status, msg.Flags) << Describe(msg);
     EXPECT_EQ(0, Chip.Regs[0x01]) << "status is cleared";
   }
   // A service whose first value is 0 posts nothing and owes no deferred call.
@@ -291,11 +322,13 @@
   EXPECT_EQ(extra, dropped);
   // The oldest messages went; every later one comes out whole and in order.
   for (uint32_t n = extra; n < KP_RING_CAPACITY + extra; ++n) {
+    // The ids wrap at 0x800, so a failed id check alone does not tell which frame it was.
+    SCOPED_TRACE("frame " + std::to_string(n));
     TKpMsg msg = Take();
-    ASSERT_EQ(n & 0x7FF, msg.Id);
+    ASSERT_EQ(n & 0x7FF, msg.Id) << Describe(msg);
     // Data[1] is the high byte of n, so an ordering error beyond the first 256 messages is also
     // caught.
-    ASSERT_EQ(static_cast<uint8_t>(n >> 8), msg.Data[1]);
+    ASSERT_EQ(static_cast<uint8_t>(n >> 8), msg.Data[1]) << Describe(msg);
   }
   EXPECT_EQ(-1, CallResult(KpMsgGetMsg, nullptr));
 }
